The field reader tests in this file do not reliably catch a broken `PxlFieldReader`. If `next()` keeps giving fields while `isAtEnd()` stays false, the test that collects the fields never finishes, so the run hangs instead of reporting a failure. The end of the text is probed with one call, although the comment says `next()` must stay empty. The view and position test ignores the content of both fields it reads. A reader with any of these faults should fail promptly with a clear message. Texts consisting only of separators should be covered too.

`allFields` loops on `!reader.isAtEnd()` and appends whatever `next()` gives. The only protection inside the loop is the branch for an empty result, and its comment says that breaking out keeps a reader whose `isAtEnd()` stays false from looping forever. That holds only when `next()` has also run out. If `next()` returns a field each time without moving on, the branch is never taken, `fields` grows without limit, and the test hangs until memory or a timeout stops it.

Take the text "a,b,c" and a faulty reader that returns "a" on every call. Under the present loop, `isAtEnd()` stays false, `next()` always has a value, and nothing ends the walk. The failure I want to see is a message from the test, because a hang names neither the reader nor the text that triggered it.

The splitting rules give a natural limit. A field either is closed by a comma or line end, which takes at least one byte, or is the last one and has at least one byte of its own, since trailing blanks add no field. A text of n bytes therefore holds at most n fields. If the loop is about to ask for another field when `fields.size()` already equals `text.size()`, the reader is wrong. For "a,b,c" the stuck reader is stopped after 5 fields from 5 bytes, while a correct reader leaves the loop after 3.

I considered comparing `position()` before and after each call instead. That would notice a stuck reader at the first call that does not move on, but it would also need an upper bound to catch a reader that runs past the text, and it would tie every row to exactly how the position moves. The field count needs only the splitting rules that the rows already set, so it adds no new demand on the reader. When the limit is hit, I return straight away, because the checks for the end of the text say nothing useful about a reader that never got there. The comparison of the collected fields in the calling test still runs.

The limit must not reject a correct reader at its tightest point, so I want rows that reach it. The text ",\n\r," has four bytes and four ends, because LF followed by CR counts as two, and it gives four empty fields. After the fourth field the count equals the size, but `isAtEnd()` is then true, so the limit check is not reached. A single "a" is the same case with a non-empty field. A lone comma, a lone CR LF, and a comma between blanks each give one empty field, which also pins down that a separator at the very start closes a field while nothing after it opens another. The comment on the rows needs a sentence for this.

The comment above `allFields` says that `next()` must stay empty once the loop ends, yet the code calls it once. A reader that gives the end once and then starts again would pass. A second call after the `atEnd()` check makes the code match the comment, and it passes for any reader that really stays at the end.

The view test has a similar gap. For "@,240\r\n" it checks that the first view starts at `text.data()`, but not what the view holds, so a view over "@,240" would pass. The second `next()` result is dropped altogether: a reader that returned "24", or no field at all, and still moved to position 7 would pass. I will check that the fields are "@" and "240", and that the second one starts at byte 2 of the text, which is also the position the test already expects after the first field.

The existing checks and rows stay, and the new checks need only calls that the file already makes on the reader and its fields. No expectation goes beyond the stated splitting rules and the view behaviour that the test already claims, so a reader that follows them should pass unchanged.

@@ -26,11 +26,20 @@
 };
 
 // Drives the reader by `isAtEnd()` instead of by `next()` running out, so the two signals are
-// checked to agree. Once the loop ends, `next()` must stay empty and `atEnd()` must be true.
+// checked to agree. Every field takes at least one byte, its own or that of the end that closes it,
+// so a text never holds more fields than bytes. A reader that wants to go on beyond that is stuck
+// or has run past the text, and the walk stops with a failure. Once the loop ends, `next()` must
+// stay empty and `atEnd()` must be true.
 std::vector<std::string> allFields(std::string_view text) {
     PxlFieldReader reader(text);
     std::vector<std::string> fields;
     while (!reader.isAtEnd()) {
+        if (fields.size() == text.size()) {
+            // The checks for the end are skipped, as this reader never came to it.
+            ADD_FAILURE() << "isAtEnd() is still false after " << fields.size()
+                          << " fields from a text of " << text.size() << " bytes";
+            return fields;
+        }
         const auto field = reader.next();
         if (!field) {
             // Breaking out keeps a reader whose `isAtEnd()` stays false from looping forever.
@@ -41,6 +50,8 @@
     }
     EXPECT_FALSE(reader.next().has_value()) << "a field after the end";
     EXPECT_TRUE(reader.atEnd());
+    // One empty result is not enough: a reader could give the end once and then start again.
+    EXPECT_FALSE(reader.next().has_value()) << "a field from a second call after the end";
     return fields;
 }
 
@@ -53,7 +64,8 @@
 // The rows set these rules. A comma, CR LF, LF or CR ends a field. LF followed by CR is two ends,
 // so an empty field lies between them. Blanks and tabs around a field are dropped, while those
 // inside it are kept. A trailing comma, or trailing blanks, add no field. Other bytes, NUL
-// included, pass through unchanged.
+// included, pass through unchanged. A text made of ends alone gives one empty field per end, so
+// when each end is a single byte the text holds as many fields as bytes.
 INSTANTIATE_TEST_SUITE_P(
     Texts, FieldReaderTest,
     testing::Values(
@@ -64,6 +76,9 @@
         FieldCase{"EmptyLineIsEmptyField", "a\r\n\r\nb", {"a", "", "b"}},
         FieldCase{"LfCrIsTwoLineEnds", "a\n\rb", {"a", "", "b"}},
         FieldCase{"AdjacentCommas", "a,,b", {"a", "", "b"}},
+        FieldCase{"OneByteField", "a", {"a"}}, FieldCase{"OnlyComma", ",", {""}},
+        FieldCase{"OnlyCrLf", "\r\n", {""}}, FieldCase{"CommaBetweenBlanks", " , ", {""}},
+        FieldCase{"EmptyFieldPerByte", ",\n\r,", {"", "", "", ""}},
         FieldCase{"LeadingEmptyLine", "\r\n@", {"", "@"}},
         FieldCase{"CommaThenLineEnd", "a,\r\nb", {"a", "", "b"}},
         FieldCase{"BlanksAroundFields", "  a  ,\tb\t, c \r\n", {"a", "b", "c"}},
@@ -80,13 +95,17 @@
     PxlFieldReader reader(text);
     const auto marker = reader.next();
     ASSERT_TRUE(marker);
+    EXPECT_EQ(*marker, "@");
     // The field's `data()` is the text's own first byte, which shows the view points into the text
     // and is not a copy.
     EXPECT_EQ(marker->data(), text.data());
-    // After "@," the position is 2, just past the comma. After "240\r\n" it is 7, the text's full
-    // size, because the CR LF is taken as one end.
+    // After "@," the position is 2, just past the comma, and the next field starts there. After
+    // "240\r\n" it is 7, the text's full size, because the CR LF is taken as one end.
     EXPECT_EQ(reader.position(), 2u);
-    reader.next();
+    const auto number = reader.next();
+    ASSERT_TRUE(number);
+    EXPECT_EQ(*number, "240");
+    EXPECT_EQ(number->data(), text.data() + 2);
     EXPECT_EQ(reader.position(), text.size());
 }
 
